When packing a native object fails, `ModuleResult` mishandles the error in two ways. If no function failed, the result carries the error together with whatever object bytes and map the back end left, although a `CodegenResult` is meant to be either output or an error. If some function also failed, the packing error is dropped, so the user learns of it only after fixing the functions. A failed compilation should hand over no output, and a packing error that occurs alongside function failures should be reported with them, after them. Successful results and the existing message texts should stay as they are.

`ModuleResult` receives a `CompiledModule`, which has three possible outcomes in one record: an object with its map, a list of failures, and `Err`, which the header describes as a fault of packing the object that belongs to no function. The present code separates the failures from the rest, but it never separates `Err` from the object. That is the cause of both problems: the packing error is treated as one more field to copy and not as an outcome of its own.

In the first case `Failures` is empty and `Err` is set. The code skips the early return, copies `compiled.Err` into the result, and then moves `Object` and `Map` in as well. The declaration of `CodegenResult` promises the bytes or text, or an error. A caller that tests `ok()` first is safe, but one that looks at `Output` finds the bytes of an object that was never finished. Nothing in `ModuleResult` prevents that, so it depends on each back end clearing its own object after a packing fault.

In the second case both `Failures` and `Err` are set. The early return passes only `compiled.Failures` to `FailureResult`, and `Err` disappears without a trace. `CompiledModule` does not forbid the combination, since the fields are independent. Whether a back end produces it today still has to be checked, but the function that turns the record into a result should not lose a fault it was given.

Take a module with `Object` equal to "abc", one map entry, no failures and an `Err` reading "section too large". Under the present lines the result has that error, but also `Output` equal to "abc" and a map of one entry. Under the new lines the error is the same, while `Output` and `Map` are empty. If `Err` is empty, neither new condition applies, and the object and map are moved across as before.

Now take the prefix "x64", one failure of function "f" with the message "no register", and the same `Err`. Today the result lists one failure, and its error text is that failure's text alone. With the change it lists two: the one for "f" first, then one with an empty function name and the message "section too large". The combined error then covers both, because `FailureResult` is declared to give the text of all the failures it receives. This is a visible difference for callers, but it arises only when both kinds of fault are present.

I represent the packing error as a `Failure` with an empty `Function`, no file and an empty span. That shape already stands for a fault of the whole program, such as a missing `main`, and `Text` returns its message without adding a prefix, so the wording matches what the error says when it stands alone. I append it last because `SortFailures` is documented to put failures of no place after the placed ones. The message comes from `Text()` on the error and not from `Message()`, since `Message()` would leave out a wrapped cause.

I could instead wrap the packing error around the combined error with `support::Error::Wrap`. That would put it in `Err`, but not in the `Failures` list, and a command that prints one diagnostic per listed failure would probably still hide it. I also decide against turning a lone packing error into a listed failure. `CodegenResult` distinguishes a lowering error, which has failures listed, from any other error, which has none, and `IsLoweringError()` relies on that. A packing error on its own must therefore remain an error with an empty list.

A small local helper, `ErrorResult`, builds a result that holds an error and nothing else. The branch in `CompileOnStack` that finds no thread for a deeply nested function already builds such a result by hand, so it uses the helper too, with its message unchanged. One tempting extra check is to treat an empty object without an error as a fault. That would be wrong: `Check` in the target table may leave out the bytes, so an empty `Output` can be a legitimate success. I also include `<utility>` directly, because the helper relies on `std::move`, and I update the opening comment, which speaks only of failures winning over the object.

Tests should pin four combinations on `ModuleResult`. An object alone should keep its bytes and map. An object with `Err` should give the error, no bytes, no map and a false `IsLoweringError()`. Failures without `Err` should give the same list as before. Failures with `Err` should give the original failures in order followed by the packing message, with an empty `Func` and a `File` of -1. A wrapped `Err` is worth using in that last test, so that the loss of its cause would be noticed.

@@ -1,14 +1,16 @@
 /*
  * Turns what a native back end made of a module, or its failures, into the CodegenResult the
  * commands take. CompileOnStack picks the module and the stack to compile on, then hands the
- * outcome to ModuleResult, where failures win over any object. FailureResult words each failure
- * through Text, so the listed diagnostics and the combined error agree.
+ * outcome to ModuleResult, where any fault wins over the object: a packing error joins the failures
+ * when there are some and stands alone otherwise. FailureResult words each failure through Text, so
+ * the listed diagnostics and the combined error agree.
  */
 #include "generator/native/failure.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
 
 #include "generator/native/plan.h"
 #include "generator/native/stack.h"
@@ -17,6 +19,22 @@
 #include "transform/lir/module.h"
 
 namespace ryn::generator::native {
+
+namespace {
+
+// A result that holds an error and nothing else: a CodegenResult is output or an error, so no
+// bytes or map of an unfinished object may go along with one.
+CodegenResult ErrorResult(support::Error err) {
+  CodegenResult result;
+  result.Err = std::move(err);
+  return result;
+}
+
+// A packing error as a failure to list beside others. It belongs to no function and has no place,
+// so Text gives its message alone; the message holds the causes the error wraps, too.
+Failure PackingFailure(const support::Error& err) { return Failure{"", -1, {}, err.Text()}; }
+
+}  // namespace
 
 std::string Text(std::string_view prefix, const Failure& failure) {
   if (failure.Function.empty()) return failure.Message;
@@ -46,9 +64,15 @@
 }
 
 CodegenResult ModuleResult(std::string_view prefix, CompiledModule compiled) {
-  if (!compiled.Failures.empty()) return FailureResult(prefix, compiled.Failures);
+  if (!compiled.Failures.empty()) {
+    // Last, where SortFailures puts the failures of no place.
+    if (compiled.Err) compiled.Failures.push_back(PackingFailure(compiled.Err));
+    return FailureResult(prefix, compiled.Failures);
+  }
+  // Alone it is no lowering error, so it lists no failure. The object is dropped: it may be
+  // incomplete.
+  if (compiled.Err) return ErrorResult(std::move(compiled.Err));
   CodegenResult result;
-  result.Err = compiled.Err;
   result.Output = std::move(compiled.Object);
   result.Map = std::move(compiled.Map);
   return result;
@@ -72,9 +96,7 @@
   if (size_t stack = SelectionStack(program); stack == 0) {
     work();
   } else if (!support::RunOnFreshStack(work, stack)) {
-    CodegenResult result;
-    result.Err = support::Error::New(fmt::format("{}: no thread for a deeply nested function", prefix));
-    return result;
+    return ErrorResult(support::Error::New(fmt::format("{}: no thread for a deeply nested function", prefix)));
   }
   return ModuleResult(prefix, std::move(compiled));
 }
